The Pixord flood test says too little when it fails: it reports only the result of the last frame call, which can be a success even though an earlier call failed. It also asks for no picture once the flood has ended. The test should describe the first call that failed, and check that the same capture still gives pictures after the flood stops.

The loop in DatagramsFromAnotherPortDoNotEndTheCapture calls GrabFrame for three seconds and counts a failure whenever r is not K_OK or the width is not 640. The same r is overwritten by every call, and the message on the failures check prints it only after the loop. What a reader gets is therefore the result of the last call, which need not be one that failed. The size that came back, which also decides whether a call counts as a failure, is not printed at all.

Suppose twenty calls give pictures, the twenty-first returns K_E_IO, which is -14, with no image, and the remaining calls succeed. Today the check fails with one failure and prints "last result 0", which points away from the cause. With the new lines it prints "during the flood, call 21: result -14, 0x0", followed by the last-error message in quotes. If the twenty-first call instead returns K_OK without an image, the text reads "result 0, 0x0", so a call that brought no picture can be told apart from one that returned an error.

The second gap is what happens after flood.Stop(). The next statement stops the capture, so nothing checks that the camera's stream carries on once the stranger falls silent. I want a short run of frame calls there, on the capture that has just been through the flood and before CameraStopCapturing. Starting a new capture would answer a different question, because it would not show that the old one is still alive.

Both periods need the same counting, so I move the loop into a helper, GrabFor, which returns a small tally with the pictures, the failures and a text for the first failure. Copying the loop would be shorter to write, but the two copies could drift apart in what they count as a failure. I keep the first failure rather than a list of them, because a capture that has ended probably fails on every later call, and those repeats would bury the one that matters. The text is built right after the failing call, since the last-error record is only valid until the thread's next set or clear. LastMessage gives an empty string when there is no record, which is harmless inside the quotes.

The existing checks keep their strength: more than 10000 datagrams sent, no failure and more than nine pictures during the flood, and K_OK from the stop. After the flood I ask for one second of calls with no failure and at least one picture. I set no higher count there, because the purpose is to show that the capture is still alive, not to measure its rate, and a busy machine should not make the test fail on speed. The added second assumes that the test server keeps streaming that long, which is probably so, because the wait for the first frame already has no fixed length. The test takes about one second longer.

@@ -56,6 +56,31 @@
   return 0;
 }
 
+// What the GetFrame calls of a period gave. A failure is an error, no picture or a
+// picture of another width than the server's.
+struct GrabTally {
+  int Frames = 0, Failures = 0;
+  std::string FirstFailure;  // which call it was and what it gave
+};
+
+// Asks for one frame after another until the time is up.
+GrabTally GrabFor(HKObject camera, std::chrono::seconds time) {
+  GrabTally tally;
+  for (auto end = Clock::now() + time; Clock::now() < end;) {
+    KResult r = 0;
+    IpCameraTest::FrameSize size = IpCameraTest::GrabFrame(camera, &r);
+    if (r == K_OK && size.Width == 640u) {
+      tally.Frames++;
+    } else if (tally.Failures++ == 0) {
+      std::ostringstream text;
+      text << "call " << tally.Frames + 1 << ": result " << r << ", " << size.Width << "x" << size.Height
+           << " \"" << IpCameraTest::LastMessage() << "\"";
+      tally.FirstFailure = text.str();
+    }
+  }
+  return tally;
+}
+
 TEST(PixordFlood, DatagramsFromAnotherPortDoNotEndTheCapture) {
   RtpTest::PeerProcess server({"/usr/bin/python3", RTSP_TEST_SERVER});
   std::string line = server.Started() ? server.NextLine() : "";
@@ -73,17 +98,16 @@
   ASSERT_GT(rtpPort, 0) << "no new even/odd pair of ports";
 
   RtpTest::UdpFlood flood(rtpPort, {0x80, 26, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF});
-  int frames = 0, failures = 0;
-  for (auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end;) {
-    IpCameraTest::FrameSize size = IpCameraTest::GrabFrame(camera, &r);
-    if (r != K_OK || size.Width != 640u) failures++;
-    else frames++;
-  }
+  GrabTally during = GrabFor(camera, std::chrono::seconds(3));
   flood.Stop();
+  // The same capture goes on once the stranger is silent.
+  GrabTally after = GrabFor(camera, std::chrono::seconds(1));
   EXPECT_EQ(CameraStopCapturing(camera), K_OK);
   EXPECT_GT(flood.Sent(), 10000);
-  EXPECT_EQ(failures, 0) << "last result " << r;
-  EXPECT_GT(frames, 3 * 3);
+  EXPECT_EQ(during.Failures, 0) << "during the flood, " << during.FirstFailure;
+  EXPECT_GT(during.Frames, 3 * 3);
+  EXPECT_EQ(after.Failures, 0) << "after the flood, " << after.FirstFailure;
+  EXPECT_GT(after.Frames, 0);
 }
 
 }  // namespace
